The client exit tests cover only one kind of interrupted transfer: the server announces no length, and the cache holds nothing else. An exit that wiped the whole cache would pass them, and so would one that mishandled a download of known size. Please have the SIGTERM and SIGINT tests also cover a transfer whose length the server announced, and have every test that interrupts a transfer check that a finished download from an earlier run survives unchanged. A failure with one signal should also no longer keep the other signal from being tried. All present checks must stay.

The tests that interrupt a transfer share one set-up. A loopback server serves `/endless.bin` with `serveEndless`, a temporary folder gets a main script built by `transferScript`, and the client exits once the script has printed `transfer under way`. Afterwards the tests check that neither `cache/endless.bin.tmp` nor `cache/endless.bin` exists. Those checks are right, but they say only what must be absent.

That leaves a blind spot. Suppose the exit removed the entire `cache` folder instead of the one temporary file. Under the present lines both `EXPECT_FALSE` checks hold, the status is still 0 and the output is still `transfer under way`, so the tests pass. For a player this would be a bad regression, because every finished download would have to be fetched again. Something has to be in the cache before the client starts, and it has to be there afterwards.

The second gap is the announced length. Both calls pass -1 to `serveEndless`, which means that no length is announced and the body runs until the connection closes. A server that delivers plain files usually does announce a length, so the more common kind of download is the one these tests leave out. With a known length, an interrupted body is a transfer that falls short of its promise, and a downloader may well take a different path there than for a body that merely stops.

For the new length I choose 64 MiB, which is 67,108,864 bytes. At 1024 bytes per piece that makes 65,536 pieces, and at one piece every 10 ms the server needs about 655 seconds to send them. The signal test waits at most 60 seconds for the line and 30 seconds for the exit, so in 90 seconds at most about 9,000 pieces can arrive. The transfer is therefore always unfinished when the signal comes, even on a slow machine. A length of a few kilobytes would not do, because the download could complete first and print `completion ran`.

For the earlier download I write a small file, `cache/earlier.bin`, into the folder before the client starts, and I compare its content after the exit. Comparing content is stricter than asking whether the file exists, because it also catches a file that was truncated or rewritten. If the file is gone, `read` probably returns an empty string, which does not match the expected text either.

I consider letting the client itself download a second, finite file before the endless one. That would be closer to real use, but it needs another completion, another line of output and an assumption about how the downloader orders its transfers. A file that is already on disk asks the same question of the exit without any of that. It does assume that the client leaves ordinary files in its cache alone at start-up, which is probably so, since a cache is there to be used again by the next run.

I also avoid placing an older copy at `cache/endless.bin` itself. Whether a new download of the same name keeps, replaces or first deletes the old copy is a question about the downloader and not about the exit. It would also collide with the present check that `cache/endless.bin` does not exist.

The signal test needs some restructuring as well. Its whole body sits inside the loop over SIGTERM and SIGINT, and it uses `ASSERT_TRUE` twice. A fatal assertion returns from the enclosing function, so a client that ignores SIGTERM ends the test before SIGINT is tried. Adding the announced length as a nested loop would make this worse, because one failure could then hide up to three other cases. If the body becomes a function of its own, `expectNormalExitOnSignal`, the assertion returns from that function only and the loop goes on. The `SCOPED_TRACE` in the loop still names the signal in the failure message.

A parameterized test would also separate the cases, but it would rename the present test and bring in a style that these tests do not use. A plain function called from two tests is enough, and the present test keeps its name. The announced length gets a test of its own, so its name already tells which kind of transfer failed.

The set-up and the final cache checks are now needed by the scripted exit and by the signal exits, so I put them into two small functions, `prepareTransfer` and `expectCacheAsBefore`. This way the earlier file is written and checked in the same manner everywhere. The server and the folder remain local variables of the test or function that uses them, declared in the same order as today, so their lifetimes do not change relative to the client process.

With the new lines, SIGTERM with length -1 gives the same results as today plus the comparison of `earlier.bin`. SIGTERM with length 67,108,864 must give the same: status 0, the single output line, `GL: ` among the errors, no file for the endless transfer and the earlier file intact. An exit that wipes the cache now fails the comparison in each of these tests. The scripted exit through `endToLua` keeps the transfer without a length, because what it adds is another way to end the client, and the two lengths are compared under the signals.

Nothing in the client has to change for this. I expect the new checks to hold as they stand, because they ask the same normal exit to do its work on one more kind of transfer. `int64_t` and `std::string` now appear in declarations of these tests, so I include `<cstdint>` and `<string>` directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
@@ -39,6 +41,14 @@
 // ends at all.
 constexpr auto kExitLimit = 30s;
 
+// The lengths announced for the endless transfer: none, and one that takes more than ten minutes
+// to send at 1024 bytes every 10 ms, so that no client here lives to see its end.
+constexpr int64_t kNoLength = -1;
+constexpr int64_t kAnnouncedLength = 64 * 1024 * 1024;
+
+// The content of a download that an earlier run completed.
+const char kEarlierDownload[] = "complete before this client started";
+
 // A scene that is drawn every frame, so that the GL context exists.
 const char kDrawnScene[] = R"(
     local scene = cc.Scene:create()
@@ -47,24 +57,53 @@
     scene:addChild(line)
     director:runWithScene(scene)
 )";
+
+// Serves the endless transfer and writes its main script into a folder whose cache already holds
+// the earlier download.
+void prepareTransfer(testsupport::LoopbackHttpServer& server, const testsupport::TempDir& folder,
+                     int64_t announcedLength, const std::string& extra) {
+    server.serveEndless("/endless.bin", announcedLength, 1024, 10ms);
+    folder.write("cache/earlier.bin", kEarlierDownload);
+    folder.write("mod_launcher/scripts/main.lua", transferScript(server, extra));
+}
+
+// The endless transfer left no file, and the earlier download is as it was.
+void expectCacheAsBefore(const testsupport::TempDir& folder) {
+    EXPECT_FALSE(folder.exists("cache/endless.bin.tmp"));
+    EXPECT_FALSE(folder.exists("cache/endless.bin"));
+    EXPECT_EQ(folder.read("cache/earlier.bin"), kEarlierDownload);
+}
+
+// Signals a drawing client in the middle of its transfer and expects the normal exit.
+void expectNormalExitOnSignal(int signal, int64_t announcedLength) {
+    testsupport::LoopbackHttpServer server;
+    testsupport::TempDir folder;
+    prepareTransfer(server, folder, announcedLength, kDrawnScene);
+    testsupport::ClientProcess client(CLIENT_BINARY, folder.path());
+    ASSERT_TRUE(client.waitForLine("transfer under way", 60s)) << client.errors();
+    client.sendSignal(signal);
+    ASSERT_TRUE(client.waitForExit(kExitLimit)) << "still running after the signal";
+    EXPECT_EQ(client.status(), 0);
+    EXPECT_EQ(client.output(), "transfer under way\n");
+    EXPECT_THAT(client.errors(), HasSubstr("GL: "));
+    expectCacheAsBefore(folder);
+}
 } // namespace
 
 // The shared downloader is never destroyed; a normal exit still cancels its transfer, calls no
-// completion, and removes the temporary file.
+// completion, and removes the temporary file but not an earlier run's download.
 TEST(ClientExit, CancelsTransfersAndRemovesTheirTemporaryFiles) {
     testsupport::LoopbackHttpServer server;
-    server.serveEndless("/endless.bin", -1, 1024, 10ms);
     testsupport::TempDir folder;
-    folder.write("mod_launcher/scripts/main.lua", transferScript(server, R"(
+    prepareTransfer(server, folder, kNoLength, R"(
         director:getScheduler():scheduleScriptFunc(function()
             if told then director:endToLua() end
         end, 0, false)
-    )"));
+    )");
     const testsupport::ClientRun run = testsupport::runClientIn(CLIENT_BINARY, folder.path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "transfer under way\n");
-    EXPECT_FALSE(folder.exists("cache/endless.bin.tmp"));
-    EXPECT_FALSE(folder.exists("cache/endless.bin"));
+    expectCacheAsBefore(folder);
 }
 
 // Ctrl-C or `timeout` on a headless client that draws for ever takes the same exit as a closed
@@ -72,19 +111,15 @@
 TEST(ClientExit, SigtermAndSigintEndAHeadlessClientThroughTheNormalExit) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
-        testsupport::LoopbackHttpServer server;
-        server.serveEndless("/endless.bin", -1, 1024, 10ms);
-        testsupport::TempDir folder;
-        folder.write("mod_launcher/scripts/main.lua", transferScript(server, kDrawnScene));
-        testsupport::ClientProcess client(CLIENT_BINARY, folder.path());
-        ASSERT_TRUE(client.waitForLine("transfer under way", 60s)) << client.errors();
-        client.sendSignal(signal);
-        ASSERT_TRUE(client.waitForExit(kExitLimit)) << "still running after the signal";
-        EXPECT_EQ(client.status(), 0);
-        EXPECT_EQ(client.output(), "transfer under way\n");
-        EXPECT_THAT(client.errors(), HasSubstr("GL: "));
-        EXPECT_FALSE(folder.exists("cache/endless.bin.tmp"));
-        EXPECT_FALSE(folder.exists("cache/endless.bin"));
+        expectNormalExitOnSignal(signal, kNoLength);
+    }
+}
+
+// The same when the server announced a length that the transfer is still short of.
+TEST(ClientExit, SigtermAndSigintCancelATransferOfAnnouncedLength) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        expectNormalExitOnSignal(signal, kAnnouncedLength);
     }
 }
 
